The COMPRESSOR / LIMITER popup tests should say exactly which dynamics parameters a control writes. Today the encoder test converts parameter numbers into list positions by hand, and a mismatch prints a row of bare values. Encoders are only turned upwards there. A failing check should name the parameters that changed. We also want coverage for turning back down, for the threshold and attack dials, for selecting another matrix channel while the popup is open, and for the curve's values and colour as type and switch change. No existing check may get weaker.

The core of these tests is the snapshot that Dynamics() takes. It reads parameters 42 to 48 and 61 to 69 and pushes the values into a std::vector<int>. The parameter number is lost at that point, and only the order of the sixteen values carries it. The comment above the helper has to explain that parameter 66 sits at 66 - 61 + 7 = 12, which shows that the data structure is wrong for its job.

The encoder test pays for this. It turns c.prm back into a position with a conditional expression, checks that the value there changed, copies the new value into an expected vector and compares all sixteen values. For parameter 47 the position is 47 - 42 = 5, and for 64 it is 64 - 61 + 7 = 10. The logic is correct, but it is a second encoding of the ranges in Dynamics(). Anyone who widens a range has to remember both.

The failure output is the other cost. Suppose the limiter's knee encoder wrote compressor parameter 44 instead of 66. The present test fails, but it prints two lists of sixteen integers, and the reader has to count to index 2 and translate that back to 44. With the change, the same fault reads as a list holding 44 where a list holding 66 was expected.

I therefore make the snapshot a std::map<int, int> keyed by parameter number, and add a helper, Changed(), that gives the numbers whose values differ between two snapshots. Keeping the vector and adding a function that maps a number to its index would be smaller, but the unreadable output would stay. A map also lets the panel check fetch the knee by its number from the same snapshots that it compares.

No check gets weaker through this. The present pair of checks says that the value at c.prm changed and that the other fifteen did not. Comparing Changed() with a list that holds just c.prm says the same thing in one statement. For the cases marked -1 the expected list is empty, which matches the present comparison against an unmodified copy. The AUTO GAIN check for the limiter becomes an empty list in the same way.

The encoder loop has a real gap as well: it calls OnEncoder with 1 detent and never with a negative number. A handler that ignored turns to the left, or treated them as turns to the right at the top of a range, would pass. I want each case to turn up, down and up again, and each of the three turns to change exactly the parameter of the case, or nothing for an empty row.

The obvious expectation would be that one step down restores the starting value. I avoid it, because it assumes that every default lies exactly on a step of its control, and I would have to check that for attack and release. After the first turn the value probably does lie on a step, so the second turn up should land where the first one did. I compare those two snapshots instead, which still proves that up and down are inverse steps.

Take encoder 2 in the second column with the limiter type. Today one turn is made, parameter 66 must differ, and the test moves on. With the change, the turn of +1, the turn of -1 and the second +1 must each report 66 alone, and the snapshot at the end must equal the one after the first turn. If the handler dropped negative detents, the second report would be empty and the test would fail, whereas today it passes.

The dials are a second way to change the same values, so they deserve the same exactness. I take the first two dials of PARAM 1, threshold and attack, and expect a step to write 64 and 67 for the limiter, then 42 and 45 after the COMPRESSOR radio is pushed. The limiter's threshold is first set to -100. A step upwards from the top of the range would change nothing, and the check would then fail for a reason that has nothing to do with the dial.

Selecting another channel while the popup is open is a further case. The popup's own header says that an output channel with dynamics keeps the popup and that the type listener moves to it. I set matrix channel 0 to the limiter and matrix channel 2 to the compressor and select 0, 2 and 0 again. After each selection the same window must still be open, the rows must be those of the selected channel's type, and a turn of encoder 1 must write the selected channel's threshold while the snapshot of the other channel stays as it was. That catches a popup which redraws correctly but still writes to the channel it was opened for.

For the curve, the case just before the new one ends in a picture of a fresh limiter, and a fresh limiter says little about where the numbers come from after a change of type. I give the two sets different thresholds, -100 for the limiter and -200 for the compressor. The calculator must hold -100 at first and -200 once the type changes. A curve that kept reading the limiter's threshold would stay at -100 and fail. Ratio, knee, gain and auto gain are compared with the scene values, since their defaults are not what this case is about.

The same case presses the dynamics switch and expects the curve colour to become kOnColor, then sets the type back to the limiter. At that point the threshold must be -100 again and the colour must still be the one for a dynamics switch that is on. This also shows that a visit to the other type does not lose the limiter's threshold.

The test for a type outside the table needs only a small improvement. It now makes six turns and compares once at the end, so a failure does not say which encoder wrote. Moving the comparison into the inner loop gives the column and encoder together with the parameter number. The starting snapshot stays the same for all six turns, so the check after the last turn covers everything that the single comparison covers today.

Two comments have to move with the code. The one above the class describes Dynamics() as something to compare directly and should mention Changed(). The summary at the top of the file should mention the dials, the curve values and the change of channel. The only new include is the standard map header, and everything else comes from headers that the file already uses.

@@ -1,8 +1,10 @@
 // The COMPRESSOR / LIMITER popup of the output channels: the controls that
-// follow the dynamics type, the encoders of the two columns, the F-keys,
-// the fresh limiter's curve, and a type outside the table.
+// follow the dynamics type, the parameters that the encoders and the dials
+// write, the F-keys, a change of the selected channel, the curve of both
+// types, and a type outside the table.
 #include "console/kit/channel/ChEditLmtPopup.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 // Drives the output channels' dynamics popup for both types and checks rows, meters, key labels,
 // curve and scene values. The type picks one of two parameter sets, 42 to 48 for the compressor
 // and 61 to 69 for the limiter, and the selected band picks the column that encoders 1 to 3 turn.
-// Dynamics() takes a snapshot of both sets, so comparing two snapshots shows any write, also one
-// that lands in the set of the other type. Open() selects the channel and then presses the COMP
-// key.
+// Dynamics() takes a snapshot of both sets, and Changed() gives the numbers of the parameters that
+// differ between two snapshots, so it shows any write, also one that lands in the set of the other
+// type. Open() selects the channel and then presses the COMP key.
 class LmtPopup : public ChEditTest {
 protected:
     CLCDWinPopupLMT* Open(int kind, int index)
@@ -59,14 +61,23 @@
             left.insert(left.end(), all.begin() + y * kSubDispWidth, all.begin() + y * kSubDispWidth + 90);
         return left;
     }
-    // Seven values of 42 to 48 come first, then nine of 61 to 69. Parameter 66 is therefore found
-    // at 66 - 61 + 7 = 12.
-    std::vector<int> Dynamics(int kind, int index)
-    {
-        std::vector<int> values;
-        for (int prm = 42; prm <= 48; ++prm) values.push_back(Get(kind, index, prm));
-        for (int prm = 61; prm <= 69; ++prm) values.push_back(Get(kind, index, prm));
+    using Snapshot = std::map<int, int>;  // parameter number -> value
+    using Prms = std::vector<int>;        // parameter numbers, ascending
+    static Snapshot Dynamics(int kind, int index)
+    {
+        Snapshot values;
+        for (int prm = 42; prm <= 48; ++prm) values[prm] = Get(kind, index, prm);
+        for (int prm = 61; prm <= 69; ++prm) values[prm] = Get(kind, index, prm);
         return values;
+    }
+    // Comparing this list with the expected one checks both that the right parameter was written
+    // and that the others stayed, and a failure names the parameters.
+    static Prms Changed(const Snapshot& before, const Snapshot& after)
+    {
+        Prms prms;
+        for (const auto& entry : before)
+            if (after.at(entry.first) != entry.second) prms.push_back(entry.first);
+        return prms;
     }
 };
 
@@ -85,9 +96,9 @@
     // attack. The compressor has COMP for every handler, as the loop below checks.
     EXPECT_EQ(Lmt()->GetHandler(CLCDWinPopupLMT::kThreshold).mName, std::string("LIMITER"));
     EXPECT_EQ(Lmt()->GetHandler(CLCDWinPopupLMT::kAttack).mName, std::string("LMT"));
-    const std::vector<int> before = Dynamics(kTargetChMtx, 0);
+    const Snapshot before = Dynamics(kTargetChMtx, 0);
     FKey(2);  // AUTO GAIN: not for the limiter
-    EXPECT_EQ(Dynamics(kTargetChMtx, 0), before);
+    EXPECT_EQ(Changed(before, Dynamics(kTargetChMtx, 0)), Prms{});
     // The key stays on screen for the limiter but is unavailable, so pressing it changes nothing.
     EXPECT_FALSE(HMIFKeyManager().GetShown(2)->IsAvailable());
 
@@ -108,6 +119,35 @@
     EXPECT_EQ(Get(kTargetChMtx, 0, kLmtPrmSw), 1);
 }
 
+TEST_F(LmtPopup, TheOpenPopupFollowsTheSelectedOutputChannel)
+{
+    Set(kTargetChMtx, 0, kLmtPrmType, kLmtTypeLimiter);
+    Set(kTargetChMtx, 0, kLmtRefThreshold, -100);
+    Set(kTargetChMtx, 2, kLmtPrmType, kLmtTypeComp);
+    CLCDWinPopupLMT* popup = Open(kTargetChMtx, 0);
+    ASSERT_NE(popup, nullptr);
+    // Encoder 1 writes the threshold `prm` of `channel` and nothing in the channel `other`.
+    auto expectTurnWrites = [&](int channel, int prm, int other) {
+        gUISelectedEqBand->GetHandler()->SelectBand(0);
+        const Snapshot before = Dynamics(kTargetChMtx, channel);
+        const Snapshot otherBefore = Dynamics(kTargetChMtx, other);
+        Turn(1, 1);
+        EXPECT_EQ(Changed(before, Dynamics(kTargetChMtx, channel)), Prms{prm}) << channel;
+        EXPECT_EQ(Changed(otherBefore, Dynamics(kTargetChMtx, other)), Prms{}) << other;
+    };
+    expectTurnWrites(0, kLmtRefThreshold, 2);
+
+    Select(kTargetChMtx, 2);
+    ASSERT_EQ(Lmt(), popup) << "an output channel keeps the popup";
+    EXPECT_EQ(Rows(Column(1)), (std::vector<std::string>{"RATIO:43", "KNEE:44", "GAIN:47"}));
+    expectTurnWrites(2, kCompPrmThreshold, 0);
+
+    Select(kTargetChMtx, 0);
+    ASSERT_EQ(Lmt(), popup);
+    EXPECT_EQ(Rows(Column(1)), (std::vector<std::string>{"KNEE:66"}));
+    expectTurnWrites(0, kLmtRefThreshold, 2);
+}
+
 TEST_F(LmtPopup, LibraryOpensTheLibraryOfTheType)
 {
     for (int type : {kLmtTypeLimiter, kLmtTypeComp}) {
@@ -128,6 +168,26 @@
     }
 }
 
+TEST_F(LmtPopup, ADialWritesTheParameterOfItsRow)
+{
+    Set(kTargetChMtx, 0, kLmtPrmType, kLmtTypeLimiter);
+    // Leaves room above the limiter's threshold, so that a step up can change it.
+    Set(kTargetChMtx, 0, kLmtRefThreshold, -100);
+    ASSERT_NE(Open(kTargetChMtx, 0), nullptr);
+    // The parameters that a step of a dial of PARAM 1 changes.
+    auto writtenByStep = [&](int row) {
+        const Snapshot before = Dynamics(kTargetChMtx, 0);
+        Find<CLCDPaneDial>(Column(0), row)->Step(1, 0);
+        Ticks(1);
+        return Changed(before, Dynamics(kTargetChMtx, 0));
+    };
+    EXPECT_EQ(writtenByStep(0), Prms{kLmtRefThreshold});
+    EXPECT_EQ(writtenByStep(1), Prms{kLmtRefAttack});
+    PushRadio("COMPRESSOR");
+    EXPECT_EQ(writtenByStep(0), Prms{kCompPrmThreshold});
+    EXPECT_EQ(writtenByStep(1), Prms{kCompPrmAttack});
+}
+
 TEST_F(LmtPopup, ADialsSubDisplayNamesTheType)
 {
     Set(kTargetChMtx, 0, kLmtPrmType, kLmtTypeLimiter);
@@ -177,29 +237,32 @@
     for (const Case& c : kCases) {
         Set(kTargetChMtx, 0, kLmtPrmType, c.type);
         gUISelectedEqBand->GetHandler()->SelectBand(c.band);
-        const std::vector<int> before = Dynamics(kTargetChMtx, 0);
-        // True is expected for the empty rows too: the popup takes the turn, so it does not pass
-        // on to another handler.
-        EXPECT_TRUE(Lmt()->OnEncoder(c.encoder, 1)) << c.type << "/" << c.band << "/" << c.encoder;
-        Ticks(1);
-        std::vector<int> expected = before;
-        if (c.prm >= 0) {
-            // Turns the parameter number into its place in the snapshot: 47 gives 47 - 42 = 5, and
-            // 64 gives 64 - 61 + 7 = 10.
-            const size_t at = c.prm <= 48 ? c.prm - 42 : c.prm - 61 + 7;
-            EXPECT_NE(Get(kTargetChMtx, 0, c.prm), before[at]) << "prm " << c.prm;
-            // The changed value is copied into the expectation, so the comparison below checks
-            // that the other fifteen stayed as they were.
-            expected[at] = Get(kTargetChMtx, 0, c.prm);
-        }
-        EXPECT_EQ(Dynamics(kTargetChMtx, 0), expected) << c.type << "/" << c.band << "/" << c.encoder;
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.band << "/" << c.encoder);
+        // The parameters that a turn changes.
+        auto writtenByTurn = [&](int detents) {
+            const Snapshot before = Dynamics(kTargetChMtx, 0);
+            // True is expected for the empty rows too: the popup takes the turn, so it does not
+            // pass on to another handler.
+            EXPECT_TRUE(Lmt()->OnEncoder(c.encoder, detents)) << detents;
+            Ticks(1);
+            return Changed(before, Dynamics(kTargetChMtx, 0));
+        };
+        const Prms written = c.prm >= 0 ? Prms{c.prm} : Prms{};
+        EXPECT_EQ(writtenByTurn(1), written);
+        const Snapshot up = Dynamics(kTargetChMtx, 0);
+        EXPECT_EQ(writtenByTurn(-1), written) << "down";
+        // The step up after the step down lands on the value of the first step up.
+        EXPECT_EQ(writtenByTurn(1), written) << "up again";
+        EXPECT_EQ(Changed(up, Dynamics(kTargetChMtx, 0)), Prms{});
     }
     // Through the panel: the popup is the current encoder handler.
     Set(kTargetChMtx, 0, kLmtPrmType, kLmtTypeLimiter);
     gUISelectedEqBand->GetHandler()->SelectBand(1);
-    const int knee = Get(kTargetChMtx, 0, kLmtRefKnee);
+    const Snapshot before = Dynamics(kTargetChMtx, 0);
     Turn(2, 1);
-    EXPECT_EQ(Get(kTargetChMtx, 0, kLmtRefKnee), knee + 1);
+    const Snapshot after = Dynamics(kTargetChMtx, 0);
+    EXPECT_EQ(Changed(before, after), Prms{kLmtRefKnee});
+    EXPECT_EQ(after.at(kLmtRefKnee), before.at(kLmtRefKnee) + 1);
 }
 
 TEST_F(LmtPopup, AFreshLimiterDrawsTheDiagonalIntoTheKneeInTheOffColour)
@@ -225,6 +288,37 @@
     EXPECT_TRUE(MatchesLcd("lmt_popup_fresh_limiter"));
 }
 
+TEST_F(LmtPopup, TheCurveTakesTheValuesOfTheType)
+{
+    using Curve = CChEditGraphPrmsLmt;
+    Set(kTargetChMtx, 0, kLmtPrmType, kLmtTypeLimiter);
+    // The thresholds differ, so a value taken from the set of the other type shows.
+    Set(kTargetChMtx, 0, kLmtRefThreshold, -100);
+    Set(kTargetChMtx, 0, kCompPrmThreshold, -200);
+    ASSERT_NE(Open(kTargetChMtx, 0), nullptr);
+    auto* curve = Find<CChEditPaneGraphLmt>(Popup());
+    ASSERT_NE(curve, nullptr);
+    auto value = [&](int which) { return curve->GetPrms()->GetValue(which); };
+    EXPECT_EQ(value(Curve::kType), kLmtTypeLimiter);
+    EXPECT_EQ(value(Curve::kThreshold), -100);
+    EXPECT_EQ(value(Curve::kKnee), Get(kTargetChMtx, 0, kLmtRefKnee));
+
+    PushRadio("COMPRESSOR");
+    EXPECT_EQ(value(Curve::kType), kLmtTypeComp);
+    EXPECT_EQ(value(Curve::kThreshold), -200);
+    EXPECT_EQ(value(Curve::kRatio), Get(kTargetChMtx, 0, kCompPrmRatio));
+    EXPECT_EQ(value(Curve::kKnee), Get(kTargetChMtx, 0, kCompPrmKnee));
+    EXPECT_EQ(value(Curve::kGain), Get(kTargetChMtx, 0, kCompPrmGain));
+    EXPECT_EQ(value(Curve::kAutoGain), Get(kTargetChMtx, 0, kCompPrmAutoGain));
+
+    // Both types share the switch, so the colour of the switched-on curve outlasts the type.
+    FKey(0);
+    EXPECT_EQ(curve->GetCurveColor(), CChEditPaneGraph::kOnColor);
+    Set(kTargetChMtx, 0, kLmtPrmType, kLmtTypeLimiter);
+    EXPECT_EQ(value(Curve::kThreshold), -100);
+    EXPECT_EQ(curve->GetCurveColor(), CChEditPaneGraph::kOnColor);
+}
+
 TEST_F(LmtPopup, ATypeOutsideTheTableShowsAndWritesNothing)
 {
     Select(kTargetChMtx, 2);
@@ -242,13 +336,15 @@
     auto* curve = Find<CChEditPaneGraphLmt>(Popup());
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->GetPrms()->GetValue(CChEditGraphPrmsLmt::kType), -1) << "no curve";
-    const std::vector<int> before = Dynamics(kTargetChMtx, 2);
+    // Six turns, three encoders in each band, must leave both parameter sets untouched.
+    const Snapshot before = Dynamics(kTargetChMtx, 2);
     for (int band = 0; band < 2; ++band) {
         gUISelectedEqBand->GetHandler()->SelectBand(band);
-        for (int encoder = 1; encoder <= 3; ++encoder) Turn(encoder, 1);
-    }
-    // Six turns, three encoders in each band, must leave both parameter sets untouched.
-    EXPECT_EQ(Dynamics(kTargetChMtx, 2), before);
+        for (int encoder = 1; encoder <= 3; ++encoder) {
+            Turn(encoder, 1);
+            EXPECT_EQ(Changed(before, Dynamics(kTargetChMtx, 2)), Prms{}) << band << "/" << encoder;
+        }
+    }
 }
 
 }  // namespace
